Untangle how number texts are read in the format checks. Today one function mixes three questions: whether the text is written as a German number, how many decimal places it has, and whether its sign and value fit. The loop over digits is written out twice there and once more in isFormatI, and the leading minus is recognised separately in isFuehrendeNull. That makes the rules hard to check against the documented formats and easy to let drift apart. Each of these rules should stand in one place and be readable by itself. No check may change its answer for any text.

istZahl is the function behind the number formats, and at present it answers several questions in one pass. It moves an index over the optional minus, the whole digits, the comma and the decimal digits. While doing so it counts both groups of digits and also maintains a flag called null, which stays true as long as only zeros are read. Only after all of that does the switch over Vorzeichen apply the sign rule.

The cost lies in the reading, not in the result. Each digit loop has a compound condition, increments two variables in its header and updates null in its body. To convince myself that "1,234" fails with two places allowed, I have to follow pos, nachkomma and null together, although null has nothing to do with that question. Whether a text has the form of a number and whether its value is allowed are independent matters, and the code should show them as such.

The same pieces also exist elsewhere. isFormatI walks over digits with a loop of its own, and isFuehrendeNull recognises the leading minus with its own expression. Both agree with istZahl today, but nothing keeps them in agreement. The field check asks isFuehrendeNull about the same values that it judges by format, so a different idea of where the digits begin would show up as an odd result there.

I therefore want two small helpers at the bottom. ziffernEnde takes a start position and returns the position of the first character that is not a digit, or the size of the text if the digits run to the end. ziffernAnfang returns 1 if the text starts with a minus and 0 otherwise. With these two, the form of a number becomes a comparison of positions, and no counters have to run alongside the index.

On top of them, hatZahlform decides the form alone. If the whole part ends where it began, there was no digit, so "", "-" and ",5" fail. If it ends at the end of the text, the text is a whole number and passes. Otherwise the next character must be a comma, and the digits after it must number at least one and at most stellen, and must reach the end of the text.

This makes the separate test for stellen == 0 unnecessary. For "12,5" with no places allowed, the present code returns false as soon as it meets the comma. The new code finds the comma at position 2 and one decimal digit after it, and refuses the text because 1 is greater than 0. For "12," it finds zero decimal digits and refuses that as well. So with stellen at 0 no text containing a comma can pass, and the bound covers the case without a branch of its own.

The value question then needs no bookkeeping during the scan. Once hatZahlform has accepted a text, it can contain only digits, at most one minus and at most one comma. Such a number is zero exactly when it holds nothing but '-', '0' and ',', and find_first_not_of from the standard string answers that. The order matters, because the same search would call "" or "-" zero too. For that reason it belongs in istZahl after the form check and not in a helper that could be called on any text.

Take "-0,00" with two places and Vorzeichen::NichtNegativ. Today negativ is true, null survives both loops, and the case returns !negativ || null, which is true. In the new version hatZahlform sees the whole part from position 1 to 2 and two decimal digits that end at the size, 5. Then negativ is true because ziffernAnfang gives 1, null is true because no other character is found, and the unchanged case again returns true. For "-0,01" the search stops at the '1', null is false, and both versions refuse the text.

The search for a value other than zero is a second walk over part of the text. It stops at the first digit from 1 to 9, so for ordinary values it ends after a few characters, and it allocates nothing. I prefer that to passing a flag out of the form check, which would tie the two questions together again. I also considered a small struct carrying the sign, the zero flag and the number of places, but istZahl would be its only reader, and it would mostly move the same variables elsewhere.

I could also test digits eight at a time, as the file comment describes for control characters. Number values are probably short, so this would add a second piece of bit arithmetic for little gain. If it ever becomes worthwhile, ziffernEnde is the one function to alter. For now a plain loop is the clearest form.

isFormatI becomes a single expression: the text is not empty and its digits, read from position 0, end at its size. The emptiness test has to stay, since for "" the end and the size are both 0 and the comparison alone would accept it. "-1" is still refused because the run of digits ends at 0 while the size is 2, and "0012" still passes with both at 4. isFuehrendeNull only takes its starting position from ziffernAnfang; its final condition remains, so "-05" is still true and "0,5" still false.

Two comments have to follow. The remark that "-0,00" counts as zero explains the sign rules, so it fits better at the Vorzeichen enumeration, where the rules are introduced. The file comment should say that reading the digits and the minus is shared, so that the next person who needs either does not write another loop. The signature of istZahl stays as it is, which leaves the functions that call it alone.

Since no answer may change, the existing tests must keep passing as they are, among them the expectations that isFormatI refuses "" and "-1". Further cases would be most useful at the edges where positions meet: "-", ",5", "1,", "1,5x", a comma with no places allowed, exactly the permitted number of places and one more, and "-0" against "-0,01" under the different sign rules. A digit string longer than any integer type holds is worth pinning too, because the comparison of positions must keep accepting it.

@@ -1,8 +1,10 @@
 /*
  * Tests texts against formats character by character, without converting them, so a number may
  * have more digits than an integer type holds. The checks built on istZahl differ only in the
- * decimal places and the sign they allow. isFormatA looks for control characters instead, eight
- * bytes at a time through hatSteuerzeichen. No function keeps state or changes its input.
+ * decimal places and the sign they allow. Where a run of digits ends and where a minus is skipped
+ * is decided in ziffernEnde and ziffernAnfang alone, which isFormatI and isFuehrendeNull use as
+ * well. isFormatA looks for control characters instead, eight bytes at a time through
+ * hatSteuerzeichen. No function keeps state or changes its input.
  */
 #include "vobautil/FormatCheck.h"
 
@@ -14,35 +16,49 @@
 
 namespace {
 
-// NichtNull admits negative values and refuses only zero; Positiv refuses both.
+// NichtNull admits negative values and refuses only zero; Positiv refuses both. The rules judge the
+// value and not just the minus: "-0,00" counts as zero, so NichtNegativ admits it.
 enum class Vorzeichen { Beliebig, NichtNegativ, Positiv, NichtNull };
 
 bool isZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first character from `anfang` on that is no digit, or the size of the text
+// when the digits reach its end. Without a digit at `anfang` the result is `anfang` itself.
+std::size_t ziffernEnde(VobaString const& wert, std::size_t anfang) {
+    std::size_t pos = anfang;
+    while (pos < wert.size() && isZiffer(wert[pos])) ++pos;
+    return pos;
+}
+
+// Where the digits of a number have to begin: at 1 after a minus, otherwise at 0. Whether a digit
+// stands there is left to the caller.
+std::size_t ziffernAnfang(VobaString const& wert) { return !wert.empty() && wert[0] == '-' ? 1 : 0; }
+
+// Whether the text is written as a German number of at most `stellen` decimal places, whatever its
+// sign and value.
+bool hatZahlform(VobaString const& wert, std::size_t stellen) {
+    std::size_t const anfang = ziffernAnfang(wert);
+    std::size_t const ganzEnde = ziffernEnde(wert, anfang);
+    // A digit must precede the comma: "", "-" and ",5" fail here, while leading zeros as in "007"
+    // pass.
+    if (ganzEnde == anfang) return false;
+    if (ganzEnde == wert.size()) return true;
+    // Only a comma may follow the whole part, so "12.5" fails.
+    if (wert[ganzEnde] != ',') return false;
+    std::size_t const nachkommaAnfang = ganzEnde + 1;
+    std::size_t const nachkommaEnde = ziffernEnde(wert, nachkommaAnfang);
+    std::size_t const nachkomma = nachkommaEnde - nachkommaAnfang;
+    // With two places allowed, "1," has too few digits, "1,234" too many, and "1,5x" leaves a rest.
+    // With none allowed, every text with a comma fails.
+    return nachkomma != 0 && nachkomma <= stellen && nachkommaEnde == wert.size();
+}
+
 // A German number of at most `stellen` decimal places whose sign fits.
 bool istZahl(VobaString const& wert, std::size_t stellen, Vorzeichen vorzeichen) {
-    std::size_t pos = 0;
-    bool const negativ = !wert.empty() && wert[0] == '-';
-    if (negativ) ++pos;
-    // Stays true while only zeros are read, so the sign rules judge the value and not just the
-    // minus: "-0,00" counts as zero.
-    bool null = true;
-    std::size_t ganz = 0;
-    for (; pos < wert.size() && isZiffer(wert[pos]); ++pos, ++ganz) null = null && wert[pos] == '0';
-    // A digit must precede the comma: "", "-" and ",5" fail here, while leading zeros as in "007"
-    // pass.
-    if (ganz == 0) return false;
-    if (pos < wert.size()) {
-        // Only a comma may follow the whole part, so "12.5" fails, and with no decimal places
-        // allowed "12,5" fails too.
-        if (wert[pos] != ',' || stellen == 0) return false;
-        ++pos;
-        std::size_t nachkomma = 0;
-        for (; pos < wert.size() && isZiffer(wert[pos]); ++pos, ++nachkomma) null = null && wert[pos] == '0';
-        // With two places allowed, "1," has too few digits, "1,234" too many, and "1,5x" leaves a
-        // rest.
-        if (nachkomma == 0 || nachkomma > stellen || pos != wert.size()) return false;
-    }
+    if (!hatZahlform(wert, stellen)) return false;
+    bool const negativ = ziffernAnfang(wert) == 1;
+    // Holds only for a text already known to be a number: "" and "-" would count as zero too.
+    bool const null = wert.find_first_not_of("-0,") == VobaString::npos;
     switch (vorzeichen) {
         case Vorzeichen::Beliebig: return true;
         case Vorzeichen::NichtNegativ: return !negativ || null;
@@ -93,13 +109,7 @@
     return !hatSteuerzeichen(wert.data() + wert.size() - acht);
 }
 
-bool isFormatI(VobaString const& wert) {
-    if (wert.empty()) return false;
-    for (char c : wert) {
-        if (!isZiffer(c)) return false;
-    }
-    return true;
-}
+bool isFormatI(VobaString const& wert) { return !wert.empty() && ziffernEnde(wert, 0) == wert.size(); }
 
 // "-0" passes here because its value is zero; isFormatG refuses it along with "0".
 bool isFormatU(VobaString const& wert) { return istZahl(wert, 0, Vorzeichen::NichtNegativ); }
@@ -132,6 +142,6 @@
             return false;
         default: break;
     }
-    std::size_t const pos = !wert.empty() && wert[0] == '-' ? 1 : 0;
+    std::size_t const pos = ziffernAnfang(wert);
     return wert.size() >= pos + 2 && wert[pos] == '0' && isZiffer(wert[pos + 1]);
 }
